The guard tests ask for the camera only through Device(), which also shows the message box. DeviceOrNull() has no coverage, although callers that word the refusal themselves depend on it. Check that it agrees with Device(), gives a reason when it refuses, and shows no box.

At the end of changes() the test calls asked.Device() once, compares Warnings() with said, and checks that the result is null exactly when said is not empty. The renew test likewise calls only Device(), and only after Renew(). YdAnswerGuard also offers DeviceOrNull(), declared as the same question without a box and with an optional reason. If it started raising a box, or handed back a camera that Device() refuses, these checks would still pass.

I put the quiet question into changes() instead of writing a separate test, because every row then covers it with the expectation it already carries. It has to come before Device(): at that point any recorded message can only be a wrong one, whereas afterwards the legitimate warning is already in the list. For the reason I check only whether it is empty. YdAnswerTarget::Why is documented as empty for Unchanged, but whether the box shows exactly that text is something I would still have to check, so I don't compare the wording.

Take a row where change is "reloaded" and said holds a warning. Today one Device() call gives null and one recorded message. With the new checks, DeviceOrNull(&why) must first give null with a non-empty why and no message, and Device() must then still give null with that one message. In a row where said is empty, both calls must return the same camera and why stays empty. I also call DeviceOrNull() without an argument, since the reason is optional.

The renew test has a gap of its own. It switches to Count_Parts and calls Renew(), but does not show that the guard refused the camera before that, so it would also pass if this guard had missed the switch. Asking quietly before Renew() pins the refusal without leaving a message behind, and asking again afterwards pins that the same camera is returned.

@@ -184,8 +184,18 @@
             YdAnswerTarget::NoteSchemeLoad(camera);
         }
 
+        // A caller that tells the user in its own way gets the same answer, with a reason exactly
+        // when there is no camera to act on, and no box. Asked first, while no message is due.
+        QString why;
+        IYdDeviceControl* quiet = asked.DeviceOrNull(&why);
+        QCOMPARE(quiet == nullptr, !said.isEmpty());
+        QCOMPARE(why.isEmpty(), said.isEmpty());
+        QCOMPARE(asked.DeviceOrNull(), quiet); // the reason is optional
+        QCOMPARE(Warnings(), QStringList());
+
         // The message is raised by this Device() call, so Warnings() is read only afterwards.
         IYdDeviceControl* answered = asked.Device();
+        QCOMPARE(answered, quiet);
         QCOMPARE(Warnings(), said.isEmpty() ? QStringList() : QStringList{said});
         // The device is null exactly when a message is expected, and otherwise it must be the
         // manager's current camera.
@@ -215,9 +225,15 @@
         QVERIFY(camera->SwitchScheme("Count_Parts"));
         QVERIFY(QXK_WAIT_FOR(camera->GetCurrentSchemeName() == QLatin1String("Count_Parts"),
                              "the camera on Count_Parts", 30000));
+        // Until it is renewed the guard refuses the camera; asked without a box, so that no
+        // message is left behind.
+        QString why;
+        QVERIFY(asked.DeviceOrNull(&why) == nullptr);
+        QVERIFY(!why.isEmpty());
         // After the answer's own scheme switch, Renew takes the new state as the guard's
         // reference, so Device() returns the camera without a warning.
         asked.Renew();
+        QCOMPARE(asked.DeviceOrNull(), camera);
         QCOMPARE(asked.Device(), camera);
         QVERIFY(TVNCustomTest::Messages().isEmpty());
     }
